The test JSON reader mangles some valid strings and quietly takes text that is not JSON. A carriage return escape comes out as the letter r, a u escape above ASCII is cut to a single char, and forms such as nan, 0x10 or an unknown escape are accepted. We want strings decoded properly to UTF-8, with every JSON escape supported. Bad escapes, raw control characters in strings, non-JSON numbers and non-JSON blanks should throw std::runtime_error. When a trace fails to parse, the error should also name the file and line, so a broken trace can be found quickly.

The reader exists so that tests can trust what a program wrote in its trace. If it turns a valid string into different text, a check fails for the wrong reason, and if it accepts something that is not JSON, a fault in the program's output goes unseen. The present code does both, mainly in string escapes and numbers.

The escape switch in ParseString knows n, t and u, and its default branch appends whatever character follows the backslash. That is right for a quote, a backslash and a slash, but wrong for b, f and r, which are also JSON escapes. The JSON string "a\rb" reads as the three letters arb today, when it should hold a carriage return between a and b. The same branch also hides mistakes: "a\qb" reads as aqb, although JSON has no q escape.

The u escape has a deeper problem. It passes up to four characters to strtol and casts the result to one char, which is only enough for ASCII. For \u00e9 the result is the single byte E9, which is not valid UTF-8 by itself, and for \u20ac only the low byte AC survives. The escape also checks nothing: \u00zz gives a NUL character, because strtol stops at the first z, and the position still moves four characters on.

Characters above U+FFFF need two u escapes, a high surrogate followed by a low one. Today \ud83d\ude00 becomes an equals sign followed by a NUL, because each half is cut down separately. With the halves combined, the code point is 0x1F600 and the string gets the four bytes F0 9F 98 80. For \u00e9 the new result is C3 A9, and for \u20ac it is E2 82 AC. ASCII escapes such as \u0041 still append one byte, so strings that use only those read as before.

UTF-8 is the natural target because AsString returns a std::string and the parser already copies unescaped bytes through unchanged. A string that contains é directly in UTF-8 and one that contains it as \u00e9 should compare equal in a test. Storing wide strings instead would change the return type that callers such as the dialogue and alert checks rely on, and it would gain them nothing.

I split the decoding into three small steps. ParseHexUnit reads exactly four hex digits or fails, ParseCodePoint joins a surrogate pair or fails when a half stands alone, and AppendUtf8 writes the bytes. A high surrogate followed by a u escape that is not a low surrogate also counts as a lone surrogate. I prefer failing there to inserting a replacement character, since a test reader should expose bad output and not smooth it over.

Once the default branch no longer copies characters, the three escapes that stand for themselves need their own cases: the quote, the backslash and the slash. Every other letter fails with "unknown escape". A raw control character inside a string, that is any byte below 0x20, is also refused. In both cases I step the position back by one before calling Fail, so that the offset points at the offending character. For "a\qb", counting the opening quote as offset 0, the error names offset 3, which is the q.

Numbers have the opposite fault: strtod understands more than JSON does. The present branch fails only when strtod consumes nothing, so nan, inf, +5, .5, 1. and 0x10 all count as numbers. The nan case matters most in a test trace. A program that divides zero by zero and prints the result produces {"average":nan}, which today parses to a NaN, and any comparison against it then fails or passes for reasons that are hard to read. Under the new rules it throws "json: bad value at 11".

ParseNumber therefore walks the JSON number grammar first and passes only that slice to strtod. An optional minus comes first, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which must contain at least one digit. I keep strtod for the conversion itself, so -1.5e3 still gives -1500. Checking afterwards for a non-finite result would catch nan and inf, but not hex, a leading plus or a bare point, so checking the form beforehand is the better choice.

Some of these errors come from the surrounding grammar and not from ParseNumber itself. For 01, it reads the zero and stops, and the leftover 1 is then reported as trailing text at offset 1. For [0x10], the array reads 0 and then fails because it finds x at offset 2 where it expects a closing bracket. That is enough, and it avoids a special case. The "bad value" text stays for anything that cannot start a value, and a missing digit uses the same text.

Word already matches at the current position without skipping blanks, which is what a number needs between its sign, digits and point, so I use it there too. Its comment says that ParseValue only calls it after Peek, which stops being the whole truth, so the comment has to change as well. SkipBlanks has a smaller gap: std::isspace also accepts form feeds and vertical tabs, which JSON does not allow between values. A direct test for space, tab, newline and carriage return closes it and no longer depends on the C locale, and <cctype> is then no longer needed.

A stricter reader throws more often, so its errors have to be useful. In ReadJsonLines the message only gives an offset within a line, and nothing says which line or which file. The game and editor runs both read a trace.jsonl from their own directory, so that is a real nuisance. I catch the std::runtime_error around each line and throw another one with the path and a one-based line number in front, followed by the old text. Empty lines count towards that number although they are not parsed, so it matches what a text editor shows. A file that cannot be opened still yields no lines.

The strictness carries one risk: a trace writer that relies on the old leniency. A writer that puts each UTF-8 byte into its own u escape would read differently now, and one that prints nan would fail. Probably neither happens, because the checks on traces compare ordinary text and numbers, but the writers' escape function is still worth checking before this goes in.

Tests should pin the escapes by their resulting bytes: \r, \b and \f, then \u00e9, \u20ac and the pair \ud83d\ude00. They should expect std::runtime_error for \q, \u00zz, a lone \ud83d, a raw newline inside a string, and each of nan, +5, .5, 1., 01 and 0x10, while 0, -0, 10 and -1.5e3 keep parsing. One more case should write a file with a good line, an empty line and a broken line, and check that the message contains the path followed by :3:.

@@ -1,13 +1,15 @@
 /*
  * Reads JSON by recursive descent: JsonParser walks one position through a borrowed string and
  * picks each value's kind from its first non-blank character, recursing into objects and arrays.
+ * Strings are decoded to UTF-8; escapes, raw control characters and number forms that JSON does not
+ * allow are errors.
  * Any error throws std::runtime_error with the offset, and after the value only blanks may follow.
  * The accessors return stored fields without checking the type, and lookups that miss return one
- * shared null. ReadJsonLines parses each non-empty line of a file on its own.
+ * shared null. ReadJsonLines parses each non-empty line of a file on its own, and its errors also
+ * name the file and the line.
  */
 #include "tests/support/Json.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -31,8 +33,15 @@
     [[noreturn]] void Fail(const std::string& what) {
         throw std::runtime_error("json: " + what + " at " + std::to_string(m_pos));
     }
+    // JSON has only these four blanks; a form feed or a vertical tab between values is an error.
+    static bool IsBlank(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+    static bool IsDigit(char c) {
+        return c >= '0' && c <= '9';
+    }
     void SkipBlanks() {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
+        while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) {
             ++m_pos;
         }
     }
@@ -49,8 +58,8 @@
         }
         ++m_pos;
     }
-    // Matches at the current position without skipping blanks; ParseValue only calls it after Peek
-    // has done so.
+    // Matches at the current position without skipping blanks. ParseValue calls it after Peek has
+    // done so, and ParseNumber relies on it because a number has no blanks inside.
     bool Word(const char* word) {
         size_t n = std::char_traits<char>::length(word);
         if (m_text.compare(m_pos, n, word) == 0) {
@@ -58,6 +67,46 @@
             return true;
         }
         return false;
+    }
+    // Reads the four hex digits of a u escape; the position is just after the u.
+    unsigned ParseHexUnit() {
+        const std::string digits = m_text.substr(m_pos, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            Fail("bad u escape");
+        }
+        m_pos += 4;
+        return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    // A character above U+FFFF is written as two u escapes, a high surrogate and then a low one.
+    // Either half on its own stands for no character.
+    unsigned ParseCodePoint() {
+        const unsigned unit = ParseHexUnit();
+        if (unit >= 0xD800 && unit <= 0xDBFF && m_text.compare(m_pos, 2, "\\u") == 0) {
+            m_pos += 2;
+            const unsigned low = ParseHexUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            Fail("lone surrogate");
+        }
+        return unit;
+    }
+    // The lead byte tells the length and holds the top bits; each later byte holds six more bits.
+    static void AppendUtf8(std::string& out, unsigned code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
     }
     std::string ParseString() {
         Expect('"');
@@ -66,9 +115,9 @@
             char c = m_text[m_pos++];
             if (c == '\\' && m_pos < m_text.size()) {
                 char e = m_text[m_pos++];
-                // Any other escaped character is kept as it is, so a backslash before a quote or
-                // before a backslash gives that character. The u escape reads the next four
-                // characters as hex into one char; for example, backslash-u0041 appends 'A'.
+                // These are all the escapes that JSON has. The u escape is stored as UTF-8; for
+                // example, backslash-u0041 appends 'A' and backslash-u00e9 appends two bytes.
+                // On an error the position steps back, so the offset names the bad character.
                 switch (e) {
                 case 'n':
                     out += '\n';
@@ -76,20 +125,65 @@
                 case 't':
                     out += '\t';
                     break;
+                case 'b':
+                    out += '\b';
+                    break;
+                case 'f':
+                    out += '\f';
+                    break;
+                case 'r':
+                    out += '\r';
+                    break;
                 case 'u':
-                    out += static_cast<char>(
-                        std::strtol(m_text.substr(m_pos, 4).c_str(), nullptr, 16));
-                    m_pos += 4;
+                    AppendUtf8(out, ParseCodePoint());
+                    break;
+                case '"':
+                case '\\':
+                case '/':
+                    out += e;
                     break;
                 default:
-                    out += e;
+                    --m_pos;
+                    Fail("unknown escape");
                 }
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                --m_pos;
+                Fail("raw control character");
             } else {
                 out += c;
             }
         }
         Expect('"');
         return out;
+    }
+    // Steps over a run of digits, which must hold at least one.
+    void SkipDigits() {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) {
+            ++m_pos;
+        }
+        if (m_pos == start) {
+            Fail("bad value");
+        }
+    }
+    // Walks the JSON form first, because strtod alone would also take nan, inf, hex, a leading plus
+    // and a bare point. A digit after a leading zero is left for the caller to reject.
+    double ParseNumber() {
+        const size_t start = m_pos;
+        Word("-");
+        if (!Word("0")) {
+            SkipDigits();
+        }
+        if (Word(".")) {
+            SkipDigits();
+        }
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) {
+                Word("-");
+            }
+            SkipDigits();
+        }
+        return std::strtod(m_text.substr(start, m_pos - start).c_str(), nullptr);
     }
     JsonValue ParseValue() {
         JsonValue v;
@@ -129,16 +223,11 @@
             v.m_type = JsonValue::Type::Bool;
         } else if (Word("null")) {
             v.m_type = JsonValue::Type::Null;
+        } else if (c == '-' || IsDigit(c)) {
+            v.m_type = JsonValue::Type::Number;
+            v.m_number = ParseNumber();
         } else {
-            char* end = nullptr;
-            // strtod reads from the current offset; an end pointer that has not moved means no
-            // number was read.
-            v.m_number = std::strtod(m_text.c_str() + m_pos, &end);
-            if (end == m_text.c_str() + m_pos) {
-                Fail("bad value");
-            }
-            m_pos = static_cast<size_t>(end - m_text.c_str());
-            v.m_type = JsonValue::Type::Number;
+            Fail("bad value");
         }
         return v;
     }
@@ -193,11 +282,19 @@
     std::vector<JsonValue> lines;
     std::ifstream in(path);
     std::string line;
+    // Counts empty lines too, so that it matches the line number in a text editor.
+    size_t number = 0;
     // A file that cannot be opened yields no lines, and one malformed line throws out of the whole
-    // read.
+    // read, with the path and the line number before the parser's message.
     while (std::getline(in, line)) {
-        if (!line.empty()) {
+        ++number;
+        if (line.empty()) {
+            continue;
+        }
+        try {
             lines.push_back(JsonValue::Parse(line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
         }
     }
     return lines;
